The recent pages list refuses a path that holds both a double quote and a comma, because the preferences file cannot store it, yet the tests never check this rule. Please cover it: a path with just one of the two characters is accepted, a path with both is refused, and a refused path leaves an empty or a full list unchanged. Otherwise a broken rule could go unnoticed.

The summary at the top of the tests says that `addPath` puts a page in front and moves the others down. That is only true of a path the preferences file can store. `QuickLoadList` also has a static `canHold`, which is false for a path with a double quote and a comma together, and `addPath` does not add such a path. The summary does not mention this, and the tests do not check it, so `addPath` could lose the check, or `canHold` could become too strict, without a failure.

Both directions matter. If the rule is too loose, a path enters the list that reads back wrongly from the preferences file. If it is too strict, a page with an ordinary comma in its name silently never appears among the recent ones. I therefore want `canHold` checked directly with accepted and refused paths. `/pages/a,b.html` and `/pages/a"b.html` each hold one of the characters and must give true, while `/pages/a",b.html` holds both and must give false. I also include `/pages/a,b"c.html`, where the comma comes first, because the rule is about both characters being present and not about their order or about them being neighbours.

Checking `canHold` alone is not enough, since it says nothing about whether `addPath` consults it. Checking only through `addPath` would work, but a failure would not tell which of the two is wrong. Two separate tests keep that clear, and they sit best right after the duplicate page test, which also concerns what `addPath` accepts.

For `addPath`, the interesting question is what happens to the entries already there. An implementation that moves the entries down first and refuses the path afterwards would keep the count right and still damage the list. Take a full list made from `/page1.html` to `/page5.html`, so slot 0 holds `/page5.html` and slot 4 holds `/page1.html`. After adding `/both",.html`, the count must still be 5 and those two slots must be unchanged. Slot 5 must still be empty, because an ordinary sixth path would have pushed `/page1.html` there. The same refused path on an empty list must leave the count at 0 and slot 0 empty, which covers the case where nothing could be moved. The count alone would not reveal a wrong insertion into a full list, since it stays at 5 either way, so the slot checks are what make this case useful.

The rule also mentions line breaks, but its wording can be read in two ways when a line break stands without a quote. I keep to the quote and the comma, where the expected result is clear. No program behaviour changes, and the helpers already in use are sufficient, so no include is needed. The summary does need a sentence about the refused paths, so that it again describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the list of recently loaded pages, the captions made from their paths and the way both
  * reach the menu. addPath puts a page in front and moves the others down, while appendFromPrefs
  * fills slots from the front in the order given. Both stop counting at five, and showInMenu turns
- * the entries in use into numbered captions.
+ * the entries in use into numbered captions. The preferences file cannot store a path that holds
+ * both a double quote and a comma, so canHold is false for it and addPath does not add it.
  */
 #include "shell/QuickLoadList.h"
 
@@ -40,6 +41,33 @@
     list.addPath("/Same.HTML");
     EXPECT_EQ(list.entryCount, 2);
     EXPECT_EQ(list.entries[1], "/Same.HTML");
+}
+
+TEST(QuickLoadListTest, AQuoteOrACommaCanBeHeldButNotBothTogether)
+{
+    EXPECT_TRUE(QuickLoadList::canHold("/pages/a,b.html"));
+    EXPECT_TRUE(QuickLoadList::canHold("/pages/a\"b.html"));
+    // Neither the order of the two characters nor the distance between them matters.
+    EXPECT_FALSE(QuickLoadList::canHold("/pages/a\",b.html"));
+    EXPECT_FALSE(QuickLoadList::canHold("/pages/a,b\"c.html"));
+}
+
+TEST(QuickLoadListTest, APathThatCannotBeHeldLeavesTheListAsItIs)
+{
+    const std::string refused = "/both\",.html";
+    QuickLoadList list;
+    list.addPath(refused);
+    EXPECT_EQ(list.entryCount, 0);
+    EXPECT_EQ(list.entries[0], "");
+
+    for (int i = 1; i <= 5; ++i)
+        list.addPath("/page" + std::to_string(i) + ".html");
+    list.addPath(refused);
+    // The count of a full list is 5 either way, so only the slots show that nothing moved down.
+    EXPECT_EQ(list.entryCount, 5);
+    EXPECT_EQ(list.entries[0], "/page5.html");
+    EXPECT_EQ(list.entries[4], "/page1.html");
+    EXPECT_EQ(list.entries[5], "");
 }
 
 TEST(QuickLoadListTest, PreferencesFillSlotsInFileOrderUpToFive)
